Moving a lesson package between a store file and its work file takes the whole package into memory, on the UI thread. This happens both when a package is extracted and when one is stored, and a package may be as large as the archive bound. The memory used for an ordinary store table should stay small, whatever the package size. Stored data must keep its format, and store files that are readable today must stay readable. A store that fails must still leave the earlier package in place, and on first use it should leave no empty table behind.

Both directions of package traffic go through one `QByteArray`. `ExtractScriptPackage` steps `select * from tablename where strkeyword = ?1;`, takes column 1 with `ColumnBlob`, and writes that array to the work file. `StoreScriptPackage` calls `readAll()` on the package file and hands the array to `BindBlob`. The only limit on either array is `CZipArchive::kMaxArchiveBytes`, which is 64 MiB.

The array is probably not the only copy. When SQLite steps a row whose result includes a large value, it assembles that value in its own memory first, and `ColumnBlob` returns a `QByteArray` of its own. So one extraction can need roughly twice the package size for a moment. The class is used on the UI thread only, so the cost falls on the process that is also playing media.

Nothing here needs the package as one block. The source is a database value or a file, the destination is the other one, and the zip check reads the package from its path. A copy in fixed pieces is enough. SQLite offers this as incremental blob I/O: `sqlite3_blob_open`, `sqlite3_blob_read` and `sqlite3_blob_write`. `sqlite3.h` is already included, and `CSqliteDb` exposes its connection through `Handle()`.

I considered selecting successive `substr(DATA, ...)` ranges, because that needs only `CSqliteStatement`. SQLite probably loads the full value to evaluate each `substr`, though, so the peak would remain and the work would multiply. It also offers nothing for the store direction. A small class that owns a `sqlite3_blob*` serves both directions and closes the handle on every return path.

Opening a blob needs a row id and a column name. The present query takes the second column whatever it is called, and I keep that rule: `CPackageValue` prepares `select * from tablename;`, reads the name of column 1 and never steps the statement. For extraction, the row id comes from a query that selects `rowid` alone, so finding the row does not load the package. That query stays on its row while the blob is opened, which keeps the read transaction going, so another program cannot replace the row between the look-up and the open.

Some store files that work today cannot be opened this way. `sqlite3_blob_open` refuses a view, a table without row ids and a table with generated columns, and it also refuses a value that is NULL or a number. Store files other than our own come from outside, so I do not want to turn these into failures. When no blob opens, `CopyPackageOut` falls back to the present query and the whole-value read. A NULL value, for example, should still give an empty work file and a returned path, as it does now, and the caller then finds that the file is no archive.

The size bound needs attention. Today `OpenBounded` limits the value length, so a package over 64 MiB makes the step fail and the function returns an empty path. Incremental reads probably do not apply that limit, since they never build the whole value. I therefore compare `Size()` with `kMaxArchiveBytes` before copying. A value of exactly 64 MiB is still accepted, and one byte more still gives the empty path.

A blob handle cannot change the size of a value, so storing has to create the value at its final length first. `insert or replace into tablename values(?1, zeroblob(?2));` does that, and `sqlite3_last_insert_rowid` then names exactly the row just written. The finished value is a blob with the same bytes as before, so the stored format does not change and older store files need no conversion.

This turns one atomic statement into several steps, and a failure halfway would otherwise leave zeros where a good package had been. The work therefore runs between `begin immediate;` and `commit;`, with a rollback when any step fails. `begin immediate` takes the write lock before anything changes, so a busy database is found at the start. The blob must be closed before the commit, because SQLite refuses to commit while a write is still in progress on the connection. Keeping the blob local to `WritePackage` guarantees that order.

Creating the table moves into the same transaction. Today `create table` commits on its own, so a failed first insert leaves an empty `tablename` behind. With the transaction, the table and its first package appear together or not at all. An empty database file may still remain, but the next attempt opens it and creates the table normally.

A concrete case is a package of 600,000 bytes. Under the present lines, extraction makes one array of 600,000 bytes and writes it in one call. Under the new lines it reads 262,144 bytes at offset 0, 262,144 at offset 262,144 and 75,712 at offset 524,288, and it reuses one buffer of 262,144 bytes. A package of 40 MiB takes 160 such pieces with the same buffer, where the present code holds all 41,943,040 bytes at once.

The same 600,000 bytes going into the store become a zero-filled value of that size, which three writes then fill. The price is that SQLite may write some pages twice, once as zeros and once with data. I accept that in exchange for a fixed buffer. `CopyFrom` also requires every piece to arrive in full, so a package file that shrinks during the copy fails the store and rolls back, and the earlier package stays under its key.

The work file handling becomes simpler along the way. `QTemporaryFile` removes its file by default, so I leave that on until the copy and `AllWritten` have both succeeded, and only then call `setAutoRemove(false)`. Every failure then cleans up without its own branch, and the caller still receives a path that it must remove itself. The file is now created before the key is looked up, so a missing key briefly creates and removes an empty file.

Tests should round-trip a package larger than one piece whose size is not a multiple of 262,144, and compare the extracted bytes with the package file. Replacing a package with a shorter one and then with a longer one checks that the value always takes the new size. A store file whose `tablename` is a view over another table, and one declared `without rowid`, should still extract through the fallback. A row holding NULL should still give an empty work file. The existing calls to `StoreScriptPackage`, `FindScriptPackage` and `LoadScriptPackageForMedia` keep their signatures and results, so their tests should cover the ordinary path as they stand.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -58,6 +59,58 @@
            present.contains(kLessonTable) && db.QueryAll(u"pragma quick_check;"_s, check) &&
            check.rows == 1 && check.cells.value(1) == u"ok"_s;
 }
+
+// How much of a package is in memory at a time while it is copied.
+constexpr int kPieceBytes = 256 * 1024;
+
+// The package in one row of `tablename`, open in place (SQLite's incremental blob): its bytes
+// are copied a piece at a time. They can be read or overwritten; the size stays as it is.
+class CPackageValue
+{
+public:
+    CPackageValue(CSqliteDb& db, qint64 row, bool write)
+    {
+        // The package is the second column, whatever its name; this statement is never stepped.
+        CSqliteStatement all(db, u"select * from tablename;"_s);
+        if (all.IsValid() && all.ColumnCount() >= 2)
+            sqlite3_blob_open(db.Handle(), "main", "tablename",
+                              all.ColumnName(1).toUtf8().constData(), row, write ? 1 : 0, &m_blob);
+    }
+    ~CPackageValue() { sqlite3_blob_close(m_blob); }
+    CPackageValue(const CPackageValue&) = delete;
+    CPackageValue& operator=(const CPackageValue&) = delete;
+
+    bool IsOpen() const { return m_blob != nullptr; }
+    int Size() const { return sqlite3_blob_bytes(m_blob); }
+
+    bool CopyTo(QIODevice& out) const
+    {
+        QByteArray piece(kPieceBytes, Qt::Uninitialized);
+        for (int at = 0; at < Size(); at += kPieceBytes) {
+            const int count = std::min(kPieceBytes, Size() - at);
+            if (sqlite3_blob_read(m_blob, piece.data(), count, at) != SQLITE_OK ||
+                out.write(piece.constData(), count) != count)
+                return false;
+        }
+        return true;
+    }
+
+    // Fills the whole value; false when `in` ends before that.
+    bool CopyFrom(QIODevice& in)
+    {
+        QByteArray piece(kPieceBytes, Qt::Uninitialized);
+        for (int at = 0; at < Size(); at += kPieceBytes) {
+            const int count = std::min(kPieceBytes, Size() - at);
+            if (in.read(piece.data(), count) != count ||
+                sqlite3_blob_write(m_blob, piece.constData(), count, at) != SQLITE_OK)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    sqlite3_blob* m_blob = nullptr;
+};
 
 struct LessonEntry
 {
@@ -130,6 +183,30 @@
     return stmt.IsValid() && stmt.Bind(1, key) && stmt.Step() == SQLITE_ROW;
 }
 
+// Copies the package under the lower-case `key` into `out`. False when there is none, it is
+// larger than an archive may be, or it could not be read or written whole.
+bool CopyPackageOut(CSqliteDb& db, const QString& key, QIODevice& out)
+{
+    {
+        CSqliteStatement row(db, u"select rowid from tablename where strkeyword = ?1;"_s);
+        if (row.IsValid() && row.Bind(1, key) && row.Step() == SQLITE_ROW &&
+            row.ColumnIsInteger(0)) {
+            // `row` stays on its row meanwhile, so no other program replaces it before the open.
+            const CPackageValue value(db, row.ColumnInt64(0), false);
+            if (value.IsOpen())
+                return value.Size() <= CZipArchive::kMaxArchiveBytes && value.CopyTo(out);
+        }
+    }
+    // A view, a table without row ids or a value that is no blob or text cannot be opened in
+    // place: it is read whole.
+    CSqliteStatement stmt(db, u"select * from tablename where strkeyword = ?1;"_s);
+    if (!stmt.IsValid() || stmt.ColumnCount() < 2 || !stmt.Bind(1, key) ||
+        stmt.Step() != SQLITE_ROW)
+        return false;
+    const QByteArray package = stmt.ColumnBlob(1);
+    return out.write(package) == package.size();
+}
+
 // Rescans the store files and returns the first that holds the key. A store file that cannot
 // be opened or queried is passed over.
 QString FindHolder(const QString& key)
@@ -143,6 +220,21 @@
     return {};
 }
 
+// Writes the `size` bytes of `package` under the lower-case `key`, making the table on first
+// use. Takes several steps: the caller holds a transaction around them.
+bool WritePackage(CSqliteDb& db, const QString& key, QIODevice& package, qint64 size)
+{
+    if (!db.TableExists(kLessonTable) &&
+        !db.Exec(u"create table tablename( strkeyword varchar(200) primary key,  DATA blob );"_s))
+        return false;
+    // An open value cannot grow, so the row is made with zeros in the final size first.
+    CSqliteStatement stmt(db, u"insert or replace into tablename values(?1, zeroblob(?2));"_s);
+    if (!stmt.IsValid() || !stmt.Bind(1, key) || !stmt.Bind(2, size) || !stmt.Run())
+        return false;
+    CPackageValue value(db, sqlite3_last_insert_rowid(db.Handle()), true);
+    return value.IsOpen() && value.Size() == size && value.CopyFrom(package);
+}
+
 } // namespace
 
 bool CScriptPackageStore::HasScriptPackage(const QString& key) const
@@ -154,28 +246,16 @@
 QString CScriptPackageStore::ExtractScriptPackage(const QString& storeFile,
                                                   const QString& key) const
 {
-    QByteArray package;
-    {
-        CSqliteDb db;
-        // A package is an archive: its value may be as large as the archive bound.
-        if (!db.OpenBounded(storeFile, CSqliteDb::OpenMode::ReadOnly,
-                            CZipArchive::kMaxArchiveBytes))
-            return {};
-        CSqliteStatement stmt(db, u"select * from tablename where strkeyword = ?1;"_s);
-        if (!stmt.IsValid() || stmt.ColumnCount() < 2 || !stmt.Bind(1, NormalizeKey(key)) ||
-            stmt.Step() != SQLITE_ROW)
-            return {};
-        package = stmt.ColumnBlob(1);
-    }
-    // A work file of its own, so no other request can overwrite the bytes in between.
+    CSqliteDb db;
+    // A package is an archive: its value may be as large as the archive bound.
+    if (!db.OpenBounded(storeFile, CSqliteDb::OpenMode::ReadOnly, CZipArchive::kMaxArchiveBytes))
+        return {};
+    // A work file of its own, so no other request can overwrite the bytes in between. It goes
+    // again unless it holds the whole package.
     QTemporaryFile work(WorkFolder() + u"/package-XXXXXX.zip"_s);
+    if (!work.open() || !CopyPackageOut(db, NormalizeKey(key), work) || !AllWritten(work))
+        return {};
     work.setAutoRemove(false);
-    if (!work.open())
-        return {};
-    if (work.write(package) != package.size() || !AllWritten(work)) {
-        work.remove();
-        return {};
-    }
     return work.fileName();
 }
 
@@ -251,10 +331,7 @@
     QFile file(packagePath);
     if (!file.open(QIODevice::ReadOnly) || file.size() > CZipArchive::kMaxArchiveBytes)
         return false;
-    const QByteArray package = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    file.close();
+    const qint64 size = file.size();
     // Only a package known to unpack is kept, so a stored one can safely be replaced by it.
     {
         CZipArchive zip;
@@ -269,10 +346,15 @@
     if (!db.Open(own,
                  existed ? CSqliteDb::OpenMode::ReadWrite : CSqliteDb::OpenMode::ReadWriteCreate))
         return false;
-    if (!db.TableExists(kLessonTable))
-        db.Exec(u"create table tablename( strkeyword varchar(200) primary key,  DATA blob );"_s);
-    CSqliteStatement stmt(db, u"insert or replace into tablename values(?1, ?2);"_s);
-    return stmt.IsValid() && stmt.Bind(1, k) && stmt.BindBlob(2, package) && stmt.Run();
+    // The table, the row and its bytes come together or not at all: a package already stored
+    // under the key stays until the new one is complete.
+    if (!db.Exec(u"begin immediate;"_s))
+        return false;
+    if (!WritePackage(db, k, file, size)) {
+        db.Exec(u"rollback;"_s);
+        return false;
+    }
+    return db.Exec(u"commit;"_s);
 }
 
 bool CScriptPackageStore::StoreScriptPackage(const QString& key) const
